Rejected input does not always say what is wrong. A state chunk given as a preset or bank file, or a preset or bank file given as a state chunk, gets only a byte count mismatch, although a preset and bank mix-up is recognised and explained. When the loaded plug-in hands out a state chunk with a bad marker or program count, the error quotes only the size, which is correct. Messages should say which type a mixed-up file has, suggest the option for presets and banks, and state the real fault in a plug-in's chunk. What is accepted must not change.

There are three kinds of input here: a preset record, a bank record and a state chunk. Each one has a fixed size, and the record layout header sets those sizes at 133, 3077 and 3104 bytes. A wrong size is therefore the first sign that the user picked the wrong file, and it is also a good hint about which file they picked. The present code uses that hint for only one pair of the three.

checkRecordSize takes the expected size and description, plus the description, size and option of exactly one other type. parsePresetRecord passes the bank as that other type, and parseBankRecord passes the preset. A state chunk matches neither size, so it falls through to the plain size message. checkChunkData does not use checkRecordSize at all. It compares with kStateChunkBytes itself and reports two byte counts, whatever the file is.

Take a 3104-byte state chunk named s.bin given to parsePresetRecord. Today the message is "s.bin: a preset file has 133 bytes, this file has 3104". That is true, but the user has to know the chunk size by heart to learn anything from it. With the new check the message is "s.bin: this is a state chunk, not a preset file". The same file given to parseBankRecord ends with "not a bank file".

The reverse direction is just as unhelpful. A 133-byte preset p.oka given to checkChunkData currently yields "p.oka: a state chunk has 3104 bytes, this file has 133". It should yield "p.oka: this is a preset file, not a state chunk; use --preset-file". The renderer's settings code reads the chunk file, the bank file and the preset file from three separate settings, so passing one in place of another is an easy slip to make.

The third weak message is in the StateChunk constructor. It joins three conditions with ||, namely size, marker and count, and then throws a single text that quotes bytes_.size(). If the marker or the count is the culprit, the size has already passed, so the message blames a chunk of 3104 bytes for having 3104 bytes. Anyone looking into a plug-in mismatch is then sent to the one property that is right.

For the file types I could keep the present signature and add a second "other" triple to checkRecordSize. That would give it ten parameters, most of them strings and sizes in a fixed order, and every caller would have to spell out the two types it is not. I prefer to describe each type once, as a small FileType constant with its size, its name in messages and its option. The check then needs only the data, the expected type and the path, and it looks through all three types itself.

Recognition stays based on size alone, as it is now for presets and banks. I could also look at the kind byte or the marker before claiming that a file is a bank, but that would change when the existing hint appears, and it is a separate question. What size-based recognition does need is that the three sizes differ, so I state that in a static_assert. If the layout ever made two of them equal, the build would stop instead of the message naming the wrong type.

The preset and bank types carry the option names that the present calls already pass, --preset-file and --bank-file. For the state chunk I have no option name in this code, and I do not want a message to recommend a spelling I have only guessed. Its option is therefore a null pointer, and the check leaves out the "; use" part in that case. Saying what the file is already resolves most of the confusion.

The wording for the cases that work today has to come out the same. A bank given as a preset still produces "this is a bank file, not a preset file; use --bank-file". A file whose size fits none of the types still gets the sentence with the expected and the actual byte count. For a state chunk that sentence comes out exactly as checkChunkData builds it now, because the type's name is "a state chunk". An existing test looks for "use --preset-file" when a preset is parsed as a bank, and that text survives.

The marker and count checks exist twice, once in checkChunkData for files and once in the constructor for the plug-in's own chunk. The file version already has good texts for both faults. I move those texts into one helper, chunkHeaderProblem, which takes the two words in native order and returns the fault or an empty string. checkChunkData puts the path in front of it, so its messages and their order do not change. The constructor puts the same text in the parentheses where the size stands now.

With a count word of 16 in an otherwise correct chunk from the plug-in, the parentheses today contain "3104 bytes". Under the new code they contain "the state chunk holds 16 programs, not 24". If the size itself is wrong, say 100 bytes, the parentheses still contain "100 bytes", because there the size is the fault. The size is also tested first, so the header words are read only from a buffer known to be large enough.

One case in the constructor deserves its own text. A chunk in the other byte order reads its marker as 1 instead of 0x01000000, and calling that an unknown version would be misleading in a new way. The constructor compares the byte-swapped marker with kChunkMarker and then says that the words are in the other byte order. I keep this out of the shared helper, because checkChunkData has already settled the byte order from the identifier by then, and its result for such a marker should stay as it is. The chunk is still refused, and a test relies on that refusal being a CliError.

Nothing changes for input that passes. checkFileSize returns at once when the size equals the expected one, and the constructor throws only when the problem text is not empty, which happens for the same three faults as before. Each failure is still a processing error, so the exit code is the same, and only the message differs. The constructor builds an empty std::string on success, which costs nothing that matters here.

Tests should cover the four new mix-ups: a chunk parsed as a preset, a chunk parsed as a bank, and a preset and a bank checked as a chunk. The last two should also look for the suggested option. One file of an unrelated size, such as 100 bytes, should pin the plain size message. For StateChunk, three cases are worth having: a wrong marker, a wrong count and a chunk in the other byte order, each checked by its message and not only by the exception type.

@@ -42,15 +42,44 @@
     return r;
 }
 
-// When the size matches the other record type, the message names the option that reads that type
-// instead of only reporting a size mismatch.
-void checkRecordSize(const Bytes& data, std::size_t expected, const std::string& path, const char* what,
-                     const char* other, std::size_t otherSize, const char* otherOption) {
-    if (data.size() == expected) return;
-    if (data.size() == otherSize)
-        throw processingError(path + ": this is " + other + ", not " + what + "; use " + otherOption);
-    throw processingError(path + ": " + what + " has " + std::to_string(expected) + " bytes, this file has " +
-                          std::to_string(data.size()));
+// One of the file types read here: its exact size, its name in messages and the option that reads it
+// (null when the message only says what the file is).
+struct FileType {
+    std::size_t size;
+    const char* name;
+    const char* option;
+};
+
+constexpr FileType kPresetFile{kPresetRecordBytes, "a preset file", "--preset-file"};
+constexpr FileType kBankFile{kBankRecordBytes, "a bank file", "--bank-file"};
+constexpr FileType kChunkFile{kStateChunkBytes, "a state chunk", nullptr};
+
+// A file of the wrong type is recognised by its size alone, so no two types may share one.
+static_assert(kPresetFile.size != kBankFile.size && kPresetFile.size != kChunkFile.size &&
+              kBankFile.size != kChunkFile.size);
+
+// When the size matches another file type, the message names that type, and the option that reads it
+// where there is one to suggest, instead of only reporting a size mismatch.
+void checkFileSize(const Bytes& data, const FileType& expected, const std::string& path) {
+    if (data.size() == expected.size) return;
+    for (const FileType& other : {kPresetFile, kBankFile, kChunkFile}) {
+        if (data.size() != other.size) continue;
+        std::string message = path + ": this is " + other.name + ", not " + expected.name;
+        if (other.option) message += std::string("; use ") + other.option;
+        throw processingError(message);
+    }
+    throw processingError(path + ": " + expected.name + " has " + std::to_string(expected.size) +
+                          " bytes, this file has " + std::to_string(data.size()));
+}
+
+// What is wrong with a state chunk's marker and program count, both given in native order. Empty when
+// both are as expected.
+std::string chunkHeaderProblem(std::uint32_t marker, std::uint32_t count) {
+    if (marker != kChunkMarker) return "unknown state chunk version";
+    if (count != static_cast<std::uint32_t>(zarpa::kNumPrograms))
+        return "the state chunk holds " + std::to_string(count) + " programs, not " +
+               std::to_string(zarpa::kNumPrograms);
+    return {};
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
 // The checks run in this order: exact size, then identifier and byte order, then the kind byte.
 // Each later check relies on the size being right.
 ProgramRecord parsePresetRecord(const Bytes& data, std::int32_t pluginId, const std::string& path) {
-    checkRecordSize(data, kPresetRecordBytes, path, "a preset file", "a bank file", kBankRecordBytes, "--bank-file");
+    checkFileSize(data, kPresetFile, path);
     bool foreign = isForeign(nativeWord(data.data()), pluginId, path, "preset");
     const unsigned char kind = data[zarpa::kRecordKindOffset];
     if (kind != kPresetKind) throw processingError(path + ": not a preset record (kind byte " + std::to_string(kind) + ")");
@@ -78,7 +107,7 @@
 }
 
 Bank parseBankRecord(const Bytes& data, std::int32_t pluginId, const std::string& path) {
-    checkRecordSize(data, kBankRecordBytes, path, "a bank file", "a preset file", kPresetRecordBytes, "--preset-file");
+    checkFileSize(data, kBankFile, path);
     bool foreign = isForeign(nativeWord(data.data()), pluginId, path, "bank");
     const unsigned char kind = data[zarpa::kRecordKindOffset];
     if (kind != kBankKind) throw processingError(path + ": not a bank record (kind byte " + std::to_string(kind) + ")");
@@ -90,9 +119,7 @@
 }
 
 void checkChunkData(const Bytes& data, std::int32_t pluginId, const std::string& path) {
-    if (data.size() != kStateChunkBytes)
-        throw processingError(path + ": a state chunk has " + std::to_string(kStateChunkBytes) + " bytes, this file has " +
-                              std::to_string(data.size()));
+    checkFileSize(data, kChunkFile, path);
     // The identifier word at kChunkIdOffset decides the byte order. The marker and count words are
     // swapped with the same decision before being compared.
     const bool foreign = isForeign(nativeWord(&data[zarpa::kChunkIdOffset]), pluginId, path, "state chunk");
@@ -100,19 +127,24 @@
         std::uint32_t w = nativeWord(&data[offset]);
         return foreign ? zarpa::byteSwapped(w) : w;
     };
-    if (word(zarpa::kChunkMarkerOffset) != kChunkMarker) throw processingError(path + ": unknown state chunk version");
-    const std::uint32_t count = word(zarpa::kChunkCountOffset);
-    if (count != static_cast<std::uint32_t>(zarpa::kNumPrograms))
-        throw processingError(path + ": the state chunk holds " + std::to_string(count) + " programs, not 24");
+    const std::string problem = chunkHeaderProblem(word(zarpa::kChunkMarkerOffset), word(zarpa::kChunkCountOffset));
+    if (!problem.empty()) throw processingError(path + ": " + problem);
 }
 
 // A chunk handed out by the loaded plug-in is checked in host byte order only, with no swapping. A
-// wrong size, marker or count throws.
+// wrong size, marker or count throws, and the message says which of them it was.
 StateChunk::StateChunk(Bytes bytes) : bytes_(std::move(bytes)) {
-    if (bytes_.size() != kStateChunkBytes || word(zarpa::kChunkMarkerOffset) != kChunkMarker ||
-        word(zarpa::kChunkCountOffset) != static_cast<std::uint32_t>(zarpa::kNumPrograms))
+    std::string problem;
+    // The size comes first: the header words can be read only from a buffer that holds them.
+    if (bytes_.size() != kStateChunkBytes)
+        problem = std::to_string(bytes_.size()) + " bytes";
+    else if (zarpa::byteSwapped(word(zarpa::kChunkMarkerOffset)) == kChunkMarker)
+        problem = "its words are in the other byte order";
+    else
+        problem = chunkHeaderProblem(word(zarpa::kChunkMarkerOffset), word(zarpa::kChunkCountOffset));
+    if (!problem.empty())
         throw processingError("the plug-in handed out a state chunk zarpa does not understand (" +
-                              std::to_string(bytes_.size()) + " bytes)");
+                              problem + ")");
 }
 
 std::uint32_t StateChunk::word(std::size_t offset) const { return nativeWord(&bytes_[offset]); }
